The tests for images and labels paint both controls only in their plainest form: an opaque picture that sizes its control, and a filled label that fits its text. The options that change what reaches the screen are not checked, so a mistake there would pass unnoticed. Please cover transparent images, with the transparent colour taken from the picture or set by hand, pictures larger than a fixed-size image, the new area of a picture that grows, transparent labels, labels that keep a fixed size, and captions aligned and laid out inside a larger label. The existing checks must stay.

The image test resizes the picture, checks that the control follows, and then reads a few screen pixels: the picture's yellow at client point (15, 15), the form's colour beside it, and the form's colour again once the picture is hidden. The label test reads one background pixel and counts the light pixels of the text. Both show that painting happens at all, but they say little about the options that decide how it happens.

Those options are part of what the controls promise. TImage has SetTransparent and TLabel has Transparent, Alignment and Layout, and both have an AutoSize that can be turned off. An error in one of them would probably still leave a yellow pixel at (15, 15) and some white text on green, so the present checks would stay green. I want screen checks whose result depends on the option itself.

I start with the resized picture, because the test already has the situation and does not look at it. The picture grows to 40 by 25 and the control's Width is compared, but the grown area is not read. TBitmap promises that SetSize keeps the pixels inside both sizes and makes new ones black. Bitmap pixel (35, 22) lies outside the first 30 by 20, and with the image at (10, 10) it appears at client point (45, 32). Under the present lines that point is not checked. With the new line it has to be black, which also differs from the form's RGB(0, 0, 90), so a control that reported the new size without painting it would fail.

For the transparent image the case has to tell two sources of the transparent colour apart. In tmAuto mode it is the colour of the bottom-left pixel, and in tmFixed mode it is the colour last set. I paint a red 10 by 10 square into the top-left corner of the yellow picture, and I set red as the transparent colour in both cases. Only the mode then differs.

The expected values follow from that. Client point (15, 15) is bitmap pixel (5, 5), which is red, and client point (30, 25) is bitmap pixel (20, 15), which is yellow. In tmAuto the bottom-left pixel is yellow, so red stays and the yellow point shows the form's RGB(0, 0, 90). In tmFixed the two swap: the red point shows the form and yellow stays. An implementation that ignored the mode would fail one of the two cases, and one that painted opaquely would fail both.

I assign TransparentMode after calling SetTransparentColor. The setter probably switches the mode to tmFixed itself, and I do not want the tmAuto case to depend on whether it does. I also set everything before the form is shown, because TransparentMode is a plain member and I should not assume that writing it causes a repaint.

The next case is an image with AutoSize off. I give it bounds of 12 by 8 and grow the picture to 60 by 40, after which Width and Height must still be 12 and 8. The pixels matter as well, because the canvas of a graphic control is clipped to the control. Client points (30, 15) and (15, 25) correspond to bitmap pixels (20, 5) and (5, 15), which are yellow in the picture but lie outside the small control. Both must show the form's colour. One point lies to the right and the other below, so a clip that is missing in only one direction is still found.

The label's sizing test gets the matching case. It already checks that the size grows with the font and that an empty caption keeps some height, but the bounds are always the label's own choice. With AutoSize off and bounds of 30 by 12, I set the caption again and raise the font to 40 pixels. The size must remain 30 by 12. Changing both the text and the font matters, because each of them makes an auto-sized label fit again.

A transparent label should show the form behind its text. The existing test establishes that client point (100, 10) is free of text, since it expects exactly the label's green there. With Transparent set, the same point has to show RGB(0, 0, 90), and the text must still be there, counted the same way as today. The form's red is 0, just like the green background's, so the threshold of 128 for white text keeps its meaning.

The order of the screen reads needs some care in that test. The form's colour alone could be the erased background before the controls are painted. I therefore wait for the corner first and then for the picture's yellow, which comes from the form's painting of its controls, and only then count the text.

For alignment and layout I considered comparing exact text positions, but those depend on font metrics and smoothing. Instead I give the label 140 by 60 pixels and say which 70 by 30 part of it must hold the text. The caption "Turbo" at 16 pixels should fit into such a part easily. Each case then demands two things: more than 10 light pixels in that part, and as many there as in the whole label. The second condition is what notices text that has strayed.

The four cases are top left, centre, bottom right and top right. The last one separates the two axes, because a label that tied the vertical position to the horizontal one could otherwise pass. I keep one form for all four and give each case its own background green. Since Alignment, Layout and Color are plain members, I call Invalidate after setting them, and waiting for the new green ensures that the count does not read the previous case's picture. The pixel I wait for is near the bottom-left corner, where none of the four cases puts text.

Counting now happens in more than one test, so it belongs in a helper. The present loop calls GetPixel on the screen for each position, which means that every pixel is a separate read of a live screen, and the larger label would need thousands of them. I copy the rectangle into a TBitmap with a single BitBlt and count there. That gives one consistent picture and is probably much quicker too. The threshold and the rectangle for the existing text check stay as they are. Showing the form on top without activating it is also repeated, so it gets a helper with the same SetWindowPos flags.

I leave mouse handling alone, because this is about what the controls paint and what size they take. I also do not check the value returned by TransparentColor, since only its effect on the screen matters here. These checks have the same requirement as the present ones: a real desktop on which the form lies unobscured. They rest on what the controls declare, so they should hold with the program as it stands, though they still have to be run on such a desktop.

@@ -1,4 +1,5 @@
-// Images and labels painted by their form, and the mouse routed to them.
+// Images and labels painted by their form, with the options that change their size and their
+// pixels, and the mouse routed to them.
 #include "component/Form.h"
 #include "component/Image.h"
 #include "component/Label.h"
@@ -61,6 +62,27 @@
     TLabel Caption;
 };
 
+// Shows the form on top without activating it, so that screen reads see its pixels.
+void ShowOnTop(const TForm& form) {
+    SetWindowPos(form.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Counts the pixels whose red exceeds 128 in a rectangle of the PlainForm's client area. The
+// rectangle is copied from the screen in one go, so all pixels come from the same moment.
+int LightPixels(int left, int top, int width, int height) {
+    TBitmap shot;
+    shot.SetSize(width, height);
+    HDC copy = shot.Canvas().Handle();
+    HDC screen = GetDC(nullptr);
+    BitBlt(copy, 0, 0, width, height, screen, 600 + left, 300 + top, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    int light = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (GetRValue(GetPixel(copy, x, y)) > 128) ++light;
+    return light;
+}
+
 }  // namespace
 
 TEST(TImage, AutoSizeTakesThePictureSizeAndPaints) {
@@ -70,8 +92,9 @@
     // With AutoSize on, resizing the picture afterwards must resize the control as well.
     form.Picture.Picture.Bitmap.SetSize(40, 25);
     EXPECT_EQ(form.Picture.Width(), 40) << "follows the picture";
-    // Shows the form on top without activating it, so the screen reads below see its pixels.
-    SetWindowPos(form.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ShowOnTop(form);
+    // Bitmap pixel (35, 22) exists only since the picture grew, and new pixels are black.
+    EXPECT_EQ(ScreenPixelOnceSettled(600 + 45, 300 + 32, RGB(0, 0, 0)), RGB(0, 0, 0)) << "the grown part";
     // Client point (15, 15) lies inside the image at (10, 10) and 30 x 20 wide, so it shows
     // yellow.
     EXPECT_EQ(ScreenPixelOnceSettled(600 + 15, 300 + 15, RGB(250, 200, 0)), RGB(250, 200, 0));
@@ -79,6 +102,42 @@
     form.Picture.SetVisible(false);
     // Hiding the image must repaint that spot in the form's colour.
     EXPECT_EQ(ScreenPixelOnceSettled(600 + 15, 300 + 15, RGB(0, 0, 90)), RGB(0, 0, 90)) << "hidden";
+}
+
+TEST(TImage, TransparentLeavesOutTheTransparentColour) {
+    // The picture is yellow with a red square in its top-left corner. Red is set as the
+    // transparent colour both times, but tmAuto goes by the bottom-left pixel, which is yellow.
+    struct Case { TTransparentMode mode; COLORREF square, rest; };
+    const Case cases[] = {
+        {TTransparentMode::tmAuto, RGB(200, 0, 0), RGB(0, 0, 90)},
+        {TTransparentMode::tmFixed, RGB(0, 0, 90), RGB(250, 200, 0)},
+    };
+    for (const Case& c : cases) {
+        PlainForm form;
+        TBitmap& bitmap = form.Picture.Picture.Bitmap;
+        bitmap.Canvas().Brush.Color = RGB(200, 0, 0);
+        bitmap.Canvas().FillRect(RECT{0, 0, 10, 10});
+        bitmap.SetTransparentColor(RGB(200, 0, 0));
+        bitmap.TransparentMode = c.mode;
+        form.Picture.SetTransparent(true);
+        ShowOnTop(form);
+        EXPECT_EQ(ScreenPixelOnceSettled(600 + 15, 300 + 15, c.square), c.square) << "the square";
+        EXPECT_EQ(ScreenPixelOnceSettled(600 + 30, 300 + 25, c.rest), c.rest) << "the rest";
+    }
+}
+
+TEST(TImage, WithoutAutoSizeTheBoundsClipThePicture) {
+    PlainForm form;
+    form.Picture.SetAutoSize(false);
+    form.Picture.SetBounds(10, 10, 12, 8);
+    form.Picture.Picture.Bitmap.SetSize(60, 40);
+    EXPECT_EQ(form.Picture.Width(), 12);
+    EXPECT_EQ(form.Picture.Height(), 8);
+    ShowOnTop(form);
+    EXPECT_EQ(ScreenPixelOnceSettled(600 + 15, 300 + 15, RGB(250, 200, 0)), RGB(250, 200, 0));
+    // The picture is yellow at both points, but they lie outside the control.
+    EXPECT_EQ(ScreenPixelOnceSettled(600 + 30, 300 + 15, RGB(0, 0, 90)), RGB(0, 0, 90)) << "right of it";
+    EXPECT_EQ(ScreenPixelOnceSettled(600 + 15, 300 + 25, RGB(0, 0, 90)), RGB(0, 0, 90)) << "below it";
 }
 
 TEST(TLabel, AutoSizeFitsTheTextAndFontChanges) {
@@ -93,21 +152,60 @@
     form.Caption.SetCaption("");
     // An empty caption still keeps the height of one line, not zero.
     EXPECT_GT(form.Caption.Height(), 0) << "an empty caption keeps one line";
+    // With AutoSize off the bounds stay as set, whatever room the text and the font need.
+    form.Caption.SetAutoSize(false);
+    form.Caption.SetBounds(100, 10, 30, 12);
+    form.Caption.SetCaption("Turbo");
+    form.Caption.Font.SetHeight(-40);
+    EXPECT_EQ(form.Caption.Width(), 30);
+    EXPECT_EQ(form.Caption.Height(), 12);
 }
 
 TEST(TLabel, PaintsItsColourAndText) {
     PlainForm form;
-    SetWindowPos(form.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ShowOnTop(form);
     EXPECT_EQ(ScreenPixelOnceSettled(600 + 100, 300 + 10, RGB(0, 120, 0)), RGB(0, 120, 0)) << "background";
-    int light = 0;
-    HDC screen = GetDC(nullptr);
-    // The background's red is 0, so any pixel whose red exceeds 128 inside the label's rectangle
-    // belongs to the white text.
-    for (int y = 10; y < 10 + form.Caption.Height(); ++y)
-        for (int x = 100; x < 100 + form.Caption.Width(); ++x)
-            if (GetRValue(GetPixel(screen, 600 + x, 300 + y)) > 128) ++light;
-    ReleaseDC(nullptr, screen);
-    EXPECT_GT(light, 10) << "white text";
+    // The background's red is 0, so any light pixel inside the label's rectangle belongs to the
+    // white text.
+    EXPECT_GT(LightPixels(100, 10, form.Caption.Width(), form.Caption.Height()), 10) << "white text";
+}
+
+TEST(TLabel, TransparentShowsTheFormBehindTheText) {
+    PlainForm form;
+    form.Caption.Transparent = true;
+    ShowOnTop(form);
+    EXPECT_EQ(ScreenPixelOnceSettled(600 + 100, 300 + 10, RGB(0, 0, 90)), RGB(0, 0, 90)) << "no background";
+    // The form's colour could still be the erased background; the picture's yellow shows that the
+    // controls are painted.
+    EXPECT_EQ(ScreenPixelOnceSettled(600 + 15, 300 + 15, RGB(250, 200, 0)), RGB(250, 200, 0));
+    EXPECT_GT(LightPixels(100, 10, form.Caption.Width(), form.Caption.Height()), 10) << "white text";
+}
+
+TEST(TLabel, AlignmentAndLayoutPlaceTheText) {
+    PlainForm form;
+    form.Caption.SetAutoSize(false);
+    form.Caption.SetBounds(50, 10, 140, 60);
+    ShowOnTop(form);
+    // All of the text must lie in the 70 x 30 part of the label that starts at (left, top). Each
+    // case has its own background, so the count waits for the case's own paint.
+    struct Case { TAlignment alignment; TTextLayout layout; int left, top; COLORREF background; };
+    const Case cases[] = {
+        {TAlignment::taLeftJustify, TTextLayout::tlTop, 50, 10, RGB(0, 60, 0)},
+        {TAlignment::taCenter, TTextLayout::tlCenter, 85, 25, RGB(0, 80, 0)},
+        {TAlignment::taRightJustify, TTextLayout::tlBottom, 120, 40, RGB(0, 100, 0)},
+        {TAlignment::taRightJustify, TTextLayout::tlTop, 120, 10, RGB(0, 140, 0)},
+    };
+    for (const Case& c : cases) {
+        form.Caption.Alignment = c.alignment;
+        form.Caption.Layout = c.layout;
+        form.Caption.Color = c.background;
+        form.Caption.Invalidate();
+        // No case puts text near the label's bottom-left corner.
+        EXPECT_EQ(ScreenPixelOnceSettled(600 + 52, 300 + 68, c.background), c.background);
+        const int inside = LightPixels(c.left, c.top, 70, 30);
+        EXPECT_GT(inside, 10) << c.left << "," << c.top;
+        EXPECT_EQ(inside, LightPixels(50, 10, 140, 60)) << "text outside " << c.left << "," << c.top;
+    }
 }
 
 TEST(TGraphicControl, MouseGoesToTheTopMostControlUnderIt) {
